When an external tool fails during a document test, the failure message gives only the command line. For the office conversion and pdftotext, everything they print is thrown away, so a crash, a timeout and a bad option look alike. If such a tool exits with status 0 but writes no result file, nothing says so.

A failed command should report how it ended and what it printed, with long output shortened. A conversion tool that ends well without its result file should leave a note with its messages on standard error. Pass or fail and the returned text should stay as they are.

RunCommand opens a pipe with popen, collects standard output, and checks the wait status from pclose. When the check fails, the only text attached to the assertion is the command itself. The status is tested and then dropped, and the output goes back to the caller without being shown. A person reading the failure learns which line was run, but not whether it exited with 1, was killed by a signal or was never found.

The conversions are worse off, because both command lines end in `>/dev/null 2>&1`. The comment in ConvertedByLibreOffice admits the consequence: a failed conversion shows only as a missing result file. ReadBytes returns an empty string for a file it cannot open, so the test that asked for the text probably fails next on a comparison with an empty string. That second failure is far from the cause.

There is also a case in which nothing fails at all. A converter can exit with 0 and still write no file, and then the status check passes. The header promises that LibreOfficePdfText is empty when either step made nothing, so an empty result is an agreed answer there. I therefore do not want to turn this case into a test failure. A note on standard error carries the information and leaves the contract alone.

The simplest idea would be to remove the `/dev/null` redirections and let RunCommand collect the output through its pipe. I reject that for the conversions. The read loop ends only when every writer has closed the pipe, and an office program may leave a helper process behind that inherited standard output. Today such a process holds `/dev/null` and not the pipe, so it cannot block the loop. Sending the messages to a regular file keeps that property.

A regular file also solves the problem of reading two streams at once. If standard error had its own pipe, I would need poll or a thread, because a child blocks when one pipe is full while the parent waits on the other. With a log file, the existing loop stays as it is and the log is read once after pclose. TestFolder already provides a unique folder that is deleted on destruction, so each command can keep its log there.

To redirect without disturbing the command text, I put an `exec` with redirections and no program on a line before it. That moves the shell's own streams, so it holds for a line with several commands, where a suffix would cover only the last one. A redirection written inside the command still takes effect after it. A caller that passes `2>&1` therefore still gets both streams back as the returned string. The report prints the caller's command and not the prefixed line, because the prefix is of no interest to the reader.

Two modes are enough. RunCommand logs only standard error, since its result is standard output. The conversion tools log both streams into the same file, which keeps their messages in the order they were written. A small enum, Logged, makes the choice readable at the call, where a bare bool would not. Both modes go through one function, Run, so the status check and the report exist once.

Take the command `echo partial; echo 'no such part' >&2; exit 3`. At present the assertion fails with just that text, RunCommand returns `partial` and a newline, and the other message goes to the test program's standard error. With the new code the returned string is the same. The assertion text now continues after the command with `exit status 3`, then `partial` under `output:` and `no such part` under `messages:`.

For a second example, take a conversion that hangs. `timeout 240` stops it and exits with 124. Today that gives a failed assertion with a long command line, and 124 appears nowhere. The new report says `exit status 124`, explains in brackets that timeout uses this code for a command it stopped, and adds whatever the program printed before it was stopped. I also explain 126 and 127, because those are the shell's codes for a command it cannot execute or cannot find, and a missing tool on a test machine is a likely cause. Other exit codes belong to the program itself, so they are given as bare numbers.

Output can be long, and a view of a whole document would bury the useful part of the message. I quote at most 4000 bytes of each stream and keep the end, because a Python traceback states the error on its last line. A stream of 5000 ASCII bytes is introduced as the last 4000 of 5000 bytes. The tests handle Chinese text, so a cut at a fixed byte could land inside a UTF-8 character. The start moves forward past continuation bytes, which can only make the excerpt a little shorter. An empty stream gets no heading.

Standard error from a successful RunCommand must not vanish just because it now goes to a log first. RunCommand writes the log to `std::cerr` when the command ended well, so warnings still appear, only after the command has finished and not while it runs. After a failure the report already contains the messages, and printing them again would only repeat them. The successful conversions stay silent, as they are now.

To notice a missing result, RunTool has to know which file to expect. ConvertedByLibreOffice works out that path only after the program has run, so the calculation moves ahead of the call; it depends on nothing but `out`, `document` and `extension`. The folders for the results are fresh, so a file found there cannot be left from an earlier conversion. The existence check uses the `error_code` overload, so that a diagnostic never throws. A note appears only if the tool succeeded, because a failed tool has already produced a full report.

The unusual endings need care as well. If popen itself fails, the present assertion and empty return stay, and the default status of -1 keeps Succeeded false, so no misleading note follows. If pclose returns -1, that is no wait status at all, so Ending checks for it before using the macros. The condition for success is the same expression as before: a normal exit with status 0. No test that passes now can start failing because of a different rule.

A test of these helpers should pin down that a command exiting with 3 still returns its earlier standard output, and that its failure text contains the status and both streams. EXPECT_NONFATAL_FAILURE from gtest-spi.h would suit that. Another should check that an inner `2>&1` still brings standard error into the returned string. The signatures in the header do not change, so callers such as DocxChanges and LibreOfficeText need no changes.

@@ -2,7 +2,9 @@
  * Test helpers that run outside tools and read back their output on a POSIX system. TestFolder
  * makes a unique folder with mkdtemp and deletes it with everything in it when destroyed.
  * RunCommand runs a shell line through popen, returns its standard output and fails the test on a
- * nonzero exit; Quoted makes paths safe to place on that line. The .docx views run a Python script
+ * nonzero exit, with a report of how the command ended and the end of what it printed. RunTool
+ * does the same for tools that write a file, and notes on standard error when that file is missing.
+ * Quoted makes paths safe to place on a command line. The .docx views run a Python script
  * and split its output into lines. The LibreOffice conversions each give the office program a
  * throwaway profile folder, write into a second throwaway folder and read the result back, the PDF
  * one through pdftotext.
@@ -16,9 +18,67 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace sorvel::documents::testing {
+
+namespace {
+
+// The most bytes of one stream that a report quotes.
+constexpr std::size_t kQuotedBytes = 4000;
+
+// What a command left behind: the wait status from pclose, what came through the pipe and what
+// went to the log file.
+struct Finished {
+  int status = -1;
+  std::string output;
+  std::string log;
+
+  bool Succeeded() const { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+};
+
+// A wait status in words.
+std::string Ending(int status) {
+  // -1 is pclose's own error and not a wait status, so the macros must not see it.
+  if (status == -1)
+    return "its exit status could not be read";
+  if (WIFSIGNALED(status))
+    return "ended by signal " + std::to_string(WTERMSIG(status));
+  const std::string code = "exit status " + std::to_string(WEXITSTATUS(status));
+  switch (WEXITSTATUS(status)) {
+    case 124:
+      return code + " (timeout's code for a command it stopped)";
+    case 126:
+      return code + " (the shell's code for a command it cannot execute)";
+    case 127:
+      return code + " (the shell's code for a command it cannot find)";
+    default:
+      return code;
+  }
+}
+
+// One stream under its heading, or nothing when it is empty. Of a long stream only the end is
+// kept, since that is where tools usually say what went wrong.
+std::string Excerpt(const std::string& heading, const std::string& text) {
+  if (text.empty())
+    return {};
+  if (text.size() <= kQuotedBytes)
+    return "\n" + heading + ":\n" + text;
+  std::size_t from = text.size() - kQuotedBytes;
+  // Bytes of the form 10xxxxxx continue a UTF-8 character, so the excerpt starts after them.
+  while (from < text.size() && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80)
+    ++from;
+  return "\n" + heading + " (last " + std::to_string(text.size() - from) + " of " +
+         std::to_string(text.size()) + " bytes):\n" + text.substr(from);
+}
+
+std::string Report(const std::string& command, const Finished& finished) {
+  return command + "\n" + Ending(finished.status) + Excerpt("output", finished.output) +
+         Excerpt("messages", finished.log);
+}
+
+}  // namespace
 
 std::filesystem::path MadeDocument(const std::string& name) {
   // SORVEL_DOCUMENTS_MADE is a build-time definition naming the folder of fixture-made documents.
@@ -73,10 +133,23 @@
   return quoted + "'";
 }
 
-std::string RunCommand(const std::string& command) {
-  // Only standard output is piped back; standard error goes wherever the caller's command line
-  // sends it.
-  FILE* pipe = popen(command.c_str(), "r");
+namespace {
+
+// Which of a command's streams go to the log file; the others come back through the pipe.
+enum class Logged { kErrors, kEverything };
+
+// Runs a shell line to its end and fails the test with a report when it does not succeed.
+Finished Run(const std::string& command, Logged logged) {
+  TestFolder folder;
+  const std::filesystem::path log = folder.Path() / "log.txt";
+  // exec without a program redirects the shell's own streams, so this holds for every command on
+  // the line. A redirection inside the command still overrides it. The log is a file and not a
+  // second pipe, so a process that outlives the command cannot block the reading below with it.
+  std::string line = "exec 2>" + Quoted(log);
+  if (logged == Logged::kEverything)
+    line += " >&2";
+  line += "\n" + command;
+  FILE* pipe = popen(line.c_str(), "r");
   EXPECT_NE(pipe, nullptr) << command;
   if (pipe == nullptr)
     return {};
@@ -88,8 +161,31 @@
   // pclose returns the wait status. A nonzero exit or an abnormal end fails the test, but the
   // output read so far is still returned.
   const int status = pclose(pipe);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
-  return output;
+  const Finished finished{status, output, ReadBytes(log)};
+  EXPECT_TRUE(finished.Succeeded()) << Report(command, finished);
+  return finished;
+}
+
+// Runs a tool whose outcome is the file `result`. A tool that succeeds without writing it gets a
+// note on standard error and not a failure, because an empty text is a documented answer then.
+void RunTool(const std::string& command, const std::filesystem::path& result) {
+  const Finished finished = Run(command, Logged::kEverything);
+  std::error_code ignored;
+  if (finished.Succeeded() && !std::filesystem::exists(result, ignored)) {
+    std::cerr << "No " << result.filename().string() << " was made by "
+              << Report(command, finished) << "\n";
+  }
+}
+
+}  // namespace
+
+std::string RunCommand(const std::string& command) {
+  const Finished finished = Run(command, Logged::kErrors);
+  // Warnings of a successful command still reach the test's standard error. After a failure the
+  // report has quoted them already.
+  if (finished.Succeeded())
+    std::cerr << finished.log;
+  return finished.output;
 }
 
 namespace {
@@ -147,15 +243,14 @@
   // A fresh empty profile for each conversion, removed when this returns, so no earlier run's
   // settings or lock carry over.
   TestFolder profile;
-  // timeout stops a hung conversion after 240 seconds. All output is discarded, so a failed
-  // conversion shows only as a missing result file.
-  RunCommand("timeout 240 " + std::string(SORVEL_SOFFICE) + " -env:UserInstallation=file://" +
-             profile.Path().string() + " --headless --norestore --convert-to " + filter +
-             " --outdir " + Quoted(out) + " " + Quoted(document) + " >/dev/null 2>&1");
-  // LibreOffice names its output after the input's file name with the new extension, inside the
-  // out folder.
+  // The output is named after the input's file name with the new extension, inside the out folder.
   std::filesystem::path converted = out / document.filename();
   converted.replace_extension(extension);
+  // timeout stops a hung conversion after 240 seconds.
+  RunTool("timeout 240 " + std::string(SORVEL_SOFFICE) + " -env:UserInstallation=file://" +
+              profile.Path().string() + " --headless --norestore --convert-to " + filter +
+              " --outdir " + Quoted(out) + " " + Quoted(document),
+          converted);
   return converted;
 }
 
@@ -178,8 +273,8 @@
   if (!ReadBytes(pdf).starts_with("%PDF-"))
     return {};
   const std::filesystem::path text = out.Path() / "shown.txt";
-  RunCommand(std::string(SORVEL_PDFTOTEXT) + " -enc UTF-8 " + Quoted(pdf) + " " + Quoted(text) +
-             " >/dev/null 2>&1");
+  RunTool(std::string(SORVEL_PDFTOTEXT) + " -enc UTF-8 " + Quoted(pdf) + " " + Quoted(text),
+          text);
   return ReadBytes(text);
 }
 
